When a sprite's texture source cannot supply a texture, the sprite is simply not drawn and nothing records why. A texture handle for which the engine gives no usable size is just as quiet: the sprite falls back to 1 x 1, and its texture coordinates come out meaningless. Both cases should be reported in the engine log, with the sprite's texture rectangle so that the picture can be found. A failure repeated at every draw must not flood the log, and the log should show when a source works again. Drawing and return values stay as they are.

Two failures in this file currently leave no trace. In ResolveTexture, a source whose Acquire answers 0 leads straight to `return false`, and a sprite with such a source is not drawn. In TextureSize, a non-zero handle for which the engine reports no positive width and height leaves the answer at 1 x 1. The comment in SetTextureSource even says that a failure there is not reported. Someone looking at a missing picture has nothing to start from.

The 1 x 1 fallback is right in itself, because SetUV divides by these sizes. It also serves two normal cases: a sprite without a texture, which draws as a plain coloured quad, and the absence of an engine. Neither of those is a fault, so neither should produce a message. Only the third case is a fault: there is a handle and an engine, but no usable size. In TextureSize that case is the else branch of `tw > 0 && th > 0`, so the report belongs there.

Take the rectangle (64, 32, 32, 32) and texture handle 7. If the texture is 256 x 128, u runs from 0.25 to 0.375, both now and afterwards, and nothing is logged. If the engine answers 0 for both sizes, the divisor is 1 and u runs from 64 to 96. Today that happens silently. With the change the coordinates are the same, but the log gets "hgeSprite: texture 7 has no usable size (0 x 0), 1 x 1 is used; rectangle (64, 32)-(96, 64)".

For the source case, suppose the same sprite last held handle 7 and Acquire now answers 0 for a hundred draws in a row. At present ResolveTexture returns false a hundred times and says nothing. Afterwards it still returns false a hundred times, but the first failure writes one line with the rectangle (64, 32)-(96, 64) and last handle 7. When Acquire then gives 9, a second line says that the source gives a texture again, with handle 9. Without that line, a reader of the log could not tell a passing failure from a lasting one.

The repetition is the main design problem, since each render call asks the source again. I could put a flag in hgeSprite, but sprites are values that callers copy, and the copies keep their link to the source. The seed panel, for instance, makes its own copy of a found sprite. A flag per sprite would therefore give one message per copy for a single broken source. The thing that fails is the source or the texture handle, so I remember those instead, in two sets local to this file.

The sets are reached through functions with local statics. Sprites may be static objects, and a set at namespace scope might not be constructed yet when one of them is built. A sprite built with texture 0 does not reach the sets at all, because TextureSize returns before that point. It also still makes no engine call, which is what allows such sprites to be static.

An entry leaves its set once the source or texture works again, so a later failure is reported afresh. That matters for handles in particular, because they are small integers and a number may probably be reused for another texture. If there is no engine there is no log, and ReportEmptySource then returns without marking the source. The first failure after the engine exists is therefore still written.

The sets have one limit that I accept. The source set holds plain addresses, which are compared but not dereferenced, so a destroyed source does no harm there. If a new source later lands on the same address, however, its first failure could go unreported, or a needless line could say that it works again. Clearing entries on destruction would need a hook in hgeTextureSource, and that is too much for a diagnostic.

The message needs something that leads to the picture. A source only offers Acquire and has no name to give, and a handle number alone says little. The texture rectangle is the best clue the sprite has, so TextureSize receives it as an hgeRect from the constructor, ResolveTexture and SetTexture. In the constructor tx, ty, tw and th are already set at that point. Since there is one report per source or handle, the rectangle belongs to the first sprite that met the failure. The resource manager probably logs a failed load as well; that still has to be checked, but it would not say which sprite was affected.

A test should use a source that answers 0 several times, then a handle, then 0 again, and expect a failure line, a recovery line and another failure line. A second sprite linked to the same failing source should add nothing. A sprite with texture 0 should log nothing, and a dead handle passed twice to SetTexture should give one line. The texture coordinates and the results of ResolveTexture should match today's in each of these cases. The comments at the top of the file and in SetTextureSource also have to mention the log, because the latter would otherwise be false.

@@ -3,17 +3,52 @@
  * texture coordinates stay in the quad and are worked out again when the texture, its rectangle or
  * the flips change, while a render call writes just the corner positions. Each render call ends in
  * Submit, which first asks the texture source, if there is one, for the live handle. Colours,
- * depths and blend mode stay in the quad from one draw to the next.
+ * depths and blend mode stay in the quad from one draw to the next. A source that gives no texture
+ * and a texture without a size are reported in the engine log, once until they work again.
  */
 #include "hgesprite.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
+// What has been reported and not seen working since, so that a failure met at every draw takes one
+// line of the log. Kept inside functions because sprites may be static objects, built before the
+// statics of this file.
+std::set<HTEXTURE>& SizelessTextures()
+{
+    static std::set<HTEXTURE> textures;
+    return textures;
+}
+
+std::set<hgeTextureSource*>& EmptySources()
+{
+    static std::set<hgeTextureSource*> sources;
+    return sources;
+}
+
+// A source has no name to give, so the report carries the texture rectangle of the sprite that met
+// the failure. Without an engine the source is not marked, and a later failure is still reported.
+void ReportEmptySource(hgeTextureSource* source, HTEXTURE last, const hgeRect& area)
+{
+    HGE* hge = hgeGetInstance();
+    if (!hge || !EmptySources().insert(source).second) return;
+    hge->System_Log("hgeSprite: texture source gives no texture, its sprites are not drawn; "
+                    "rectangle (%g, %g)-(%g, %g), last handle %u",
+                    area.x1, area.y1, area.x2, area.y2, last);
+}
+
+void ReportSourceBack(hgeTextureSource* source, HTEXTURE tex)
+{
+    if (EmptySources().erase(source) == 0) return;
+    HGE* hge = hgeGetInstance();
+    if (hge) hge->System_Log("hgeSprite: texture source gives a texture again, handle %u", tex);
+}
+
 // Without a texture, an engine or a usable size the answer stays 1 x 1, which keeps SetUV from
-// dividing by zero.
-void TextureSize(HTEXTURE tex, float* w, float* h)
+// dividing by zero. Only the last of the three is a fault and reported, with the rectangle area.
+void TextureSize(HTEXTURE tex, const hgeRect& area, float* w, float* h)
 {
     *w = 1.0f;
     *h = 1.0f;
@@ -24,6 +59,11 @@
     if (tw > 0 && th > 0) {
         *w = float(tw);
         *h = float(th);
+        SizelessTextures().erase(tex);
+    } else if (SizelessTextures().insert(tex).second) {
+        hge->System_Log("hgeSprite: texture %u has no usable size (%d x %d), 1 x 1 is used; "
+                        "rectangle (%g, %g)-(%g, %g)",
+                        tex, tw, th, area.x1, area.y1, area.x2, area.y2);
     }
 }
 
@@ -38,7 +78,7 @@
     tw = w;
     th = h;
     // Must come before UpdateUV, which divides by these two sizes.
-    TextureSize(tex, &texWidth, &texHeight);
+    TextureSize(tex, hgeRect(tx, ty, tx + tw, ty + th), &texWidth, &texHeight);
     quad.tex = tex;
     quad.blend = BLEND_DEFAULT;
     for (hgeVertex& v : quad.v) {
@@ -74,12 +114,17 @@
 {
     if (!texSource) return true;
     HTEXTURE t = texSource->Acquire();
-    if (!t) return false;
+    const hgeRect area(tx, ty, tx + tw, ty + th);
+    if (!t) {
+        ReportEmptySource(texSource, quad.tex, area);
+        return false;
+    }
+    ReportSourceBack(texSource, t);
     // A new handle may belong to a texture of another size, so the size and the UVs are taken
     // again. An unchanged handle costs nothing more.
     if (t != quad.tex) {
         quad.tex = t;
-        TextureSize(t, &texWidth, &texHeight);
+        TextureSize(t, area, &texWidth, &texHeight);
         UpdateUV();
     }
     return true;
@@ -144,15 +189,15 @@
     // The source has to go first, or the next Submit would put its handle back over this one.
     texSource = nullptr;
     quad.tex = tex;
-    TextureSize(tex, &texWidth, &texHeight);
+    TextureSize(tex, hgeRect(tx, ty, tx + tw, ty + th), &texWidth, &texHeight);
     UpdateUV();
 }
 
 void hgeSprite::SetTextureSource(hgeTextureSource* source)
 {
     texSource = source;
-    // A failure here is not reported; Submit tries again at each draw. Unlinking keeps the handle
-    // last held.
+    // A failure here goes to the log alone; Submit tries again at each draw. Unlinking keeps the
+    // handle last held.
     if (source) ResolveTexture();
 }
 
